Let the named semaphore and mutex classes join an object that already exists but does not grant this process full access, for example one created by an elevated copy of the program. Today the constructors throw a fatal error in that case, so a second instance that should announce itself and exit shows an error instead. Joining should work whenever waiting and releasing are permitted, and the object should count as already existing. If even those rights are refused, single-instance mode should still exit; otherwise the error should say that the object could not be opened.

The need comes from how Win32 creates named objects. CreateSemaphore and CreateMutex ask for full access when the name already exists. If the existing object's security descriptor does not grant that, the call returns null and the last error is ERROR_ACCESS_DENIED, which is 5. The platform documentation advises opening the object with fewer rights in that situation. An elevated process and a normal one that share a name can probably end up there easily, because both constructors pass nullptr for the security attributes.

Neither constructor handles that case today. Each one throws as soon as the handle is null and dwError is anything other than ERROR_ALREADY_EXISTS, so code 5 goes straight to the "Unexpected Semaphore Error" or "Unexpected Mutex Error" text. Further down there is a fallback that calls OpenSemaphore or OpenMutex, but it runs only for a null handle combined with ERROR_ALREADY_EXISTS. Windows normally returns a valid handle with that code, so the fallback misses the very situation in which it would help.

The fallback would not help much even if it were reached, because it asks for SEMAPHORE_ALL_ACCESS or MUTEX_ALL_ACCESS. Those are the rights that the create call has just been refused. Letting code 5 through to the existing open call is therefore not enough; the requested access has to shrink to what the class really uses.

For a semaphore that is SYNCHRONIZE for the wait and SEMAPHORE_MODIFY_STATE for ReleaseSemaphore. I don't want to accept a semaphore that can only be waited on: the code that handles atomic files takes its semaphore with GrabTimeout and later calls Release, and a grab that can never be given back is worse than a failed constructor. For a mutex SYNCHRONIZE is enough, because ReleaseMutex depends on the calling thread's ownership and not on a further right of the handle. That is not obvious when reading Leave, so it deserves a comment there.

Both constructors need the same sequence, so I put it into one file-local template, QLXCreateOrJoin, which takes the create call and the open call as lambdas. It returns the handle, whether the object existed, and the error codes of both calls. Keeping the two codes apart matters because the two throws report different failures, and because RegisterWindowMessage runs between the open attempt and the second throw and may overwrite the thread's last error.

I considered CreateMutexEx and CreateSemaphoreEx, which accept a desired access directly. They would make the separate open unnecessary for many names, but they would also give the creating process a handle with reduced rights, and that changes the ordinary path for no benefit. Trying the full create first leaves the handle of a new object, and of one that grants full access, exactly as it is today.

There is a race between the two calls. The other process can close the last handle after the create is refused, and the open then fails with ERROR_FILE_NOT_FOUND, which is 2. The right answer is to create again, since the name is now free. I limit this to three rounds, because a system that refuses creation itself could give the same pair of codes every time. After the third round the helper reports that nothing existed, and the constructor throws the create error with its present text.

If the open is refused with ERROR_ACCESS_DENIED as well, I treat the object as existing. A missing name normally gives code 2, so a second refusal is good evidence that something is there. A namespace that denies both calls outright could look the same, but that is a rare setup, and for a single-instance check "somebody has this name" is the sensible reading. Any other open error does not prove existence, so the create error is reported as before.

Take a mutex constructed with bExit true while an elevated instance holds the name. CreateMutex returns null and dwError is 5. Under the present lines the constructor throws "Unexpected Mutex Error: 5", and the broadcast is never sent. Under the new lines OpenMutex is tried with SYNCHRONIZE. Whether it succeeds or is refused with 5, bExisted is true and dwError still holds 5, so the unchanged condition on a null handle or a nonzero dwError leads to PostMessage and ExitProcess(1).

That condition can stay as it is only because dwError keeps the code from the create call and not the one from the open. If a retry creates the mutex afresh, the code is that of the last create, which is 0, and the process carries on as the owner. The comment above the condition currently says that joining yields ERROR_ALREADY_EXISTS, so it has to mention ERROR_ACCESS_DENIED too.

Now take a semaphore whose existing object grants only the wait and modify rights. Today the constructor throws "Unexpected Semaphore Error: 5". With the new lines the open succeeds, bCreated becomes 0, the window message is registered, and the object works with the count that is already in force. If the descriptor grants nothing, the result is still a QLXFatalError with code 5, but its text becomes "Unable to open semaphore: 5", which describes the failure better. The mutex without bExit changes in the same way.

Unnamed objects must not enter the join path, since there is nothing to open by name. The helper therefore returns straight after a failed create when pName is null, and the constructor throws the create error as it does now. A name that belongs to a different kind of object makes the create fail with ERROR_INVALID_HANDLE, which is not one of the two joinable codes, so that mistake also keeps its present error.

One limit lies outside these constructors. Windows restricts messages sent from a process of lower integrity to windows of a higher one, so an elevated first instance may not receive the broadcast unless its window allows that message. The second instance still exits quietly with code 1, which is the main gain. Whether the main window should let the registered message through is a separate question that still has to be checked.

A test can build the situation without elevation by creating a named mutex whose descriptor grants the current user SYNCHRONIZE alone. Constructing QLXAppMutex on that name with false should then give Owner() false, and an Enter followed by a Leave should not throw. A semaphore granting SYNCHRONIZE and SEMAPHORE_MODIFY_STATE should report Created() false and survive a Grab and a Release, and one with an empty access list should throw with Code() equal to 5. The exit case needs a child process that is checked for exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 critical section, a count-one semaphore and a mutex that can show whether its name
  * was already in use. The semaphore and mutex constructors create or join the kernel object, note
- * whether it existed before and register a window message under the same name. Waits and releases
+ * whether it existed before and register a window message under the same name. An object that
+ * refuses full access is joined with the rights to wait and release alone. Waits and releases
  * turn a failed system call into a thrown QLXFatalError, whereas the destructors log instead. The
  * guard destructors at the end give back the hold that their constructors took.
  */
@@ -10,6 +11,61 @@
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
 
+namespace {
+
+// The rights to ask for when an existing object refuses full access: no more than Grab and Release,
+// or Enter and Leave, need.
+constexpr DWORD kSemaphoreJoinAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+constexpr DWORD kMutexJoinAccess = SYNCHRONIZE;
+
+// Rounds of create and open before a name that can be neither created nor found is given up.
+constexpr int kJoinTries = 3;
+
+struct QLXNamedObject {
+    HANDLE hObject = nullptr;
+    // True with a null handle when the object is there but may not be opened.
+    bool bExisted = false;
+    // The last error after the latest create call and after the latest failed open call.
+    QLXOSCode eCreate;
+    QLXOSCode eOpen;
+};
+
+// Creates the object, or joins the existing one with fewer rights when create is refused. Never
+// throws for a failed call: the caller reads the outcome from the result.
+template <class Create, class Open>
+QLXNamedObject QLXCreateOrJoin(const TCHAR* pName, Create&& create, Open&& open)
+{
+    QLXNamedObject o;
+    for (int iTry = 0; iTry < kJoinTries; ++iTry) {
+        ::SetLastError(0);
+        o.hObject = create();
+        // Read before any further system call, because that call may overwrite the thread's last
+        // error.
+        o.eCreate = QLXLastError();
+        if (o.hObject != nullptr) {
+            o.bExisted = o.eCreate.iCode == ERROR_ALREADY_EXISTS;
+            return o;
+        }
+        if (pName == nullptr ||
+            (o.eCreate.iCode != ERROR_ACCESS_DENIED && o.eCreate.iCode != ERROR_ALREADY_EXISTS))
+            return o;
+        o.hObject = open();
+        if (o.hObject != nullptr) {
+            o.bExisted = true;
+            return o;
+        }
+        o.eOpen = QLXLastError();
+        // Not found: the last holder may have closed it since the create call, so try again.
+        if (o.eOpen.iCode != ERROR_FILE_NOT_FOUND) {
+            o.bExisted = o.eOpen.iCode == ERROR_ACCESS_DENIED;
+            return o;
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
 QLXCriticalSection::QLXCriticalSection() noexcept
 {
     ::InitializeCriticalSection(&cs);
@@ -35,27 +91,23 @@
     static const TCHAR* const kLocation = TEXT("QLXSemaphore::QLXSemaphore()");
     if (pName != nullptr)
         tName = pName;
-    ::SetLastError(0);
     // Initial and maximum count are both 1: the first Grab takes the count to 0, a second one
     // waits, and Release brings it back to 1. If the name already exists, both values are ignored
     // and the existing count stays in force.
-    hSemaphore = ::CreateSemaphore(nullptr, 1, 1, pName);
-    // Read before any further system call, because that call may overwrite the thread's last
-    // error.
-    DWORD dwError = ::GetLastError();
-    if (hSemaphore == nullptr && dwError != ERROR_ALREADY_EXISTS)
-        throw new QLXFatalError(QLXCode(dwError), kLocation, TEXT("Unexpected Semaphore Error: %d"),
-                                static_cast<int>(dwError));
-    if (hSemaphore == nullptr || dwError == ERROR_ALREADY_EXISTS)
+    const QLXNamedObject found = QLXCreateOrJoin(
+        pName, [pName] { return ::CreateSemaphore(nullptr, 1, 1, pName); },
+        [pName] { return ::OpenSemaphore(kSemaphoreJoinAccess, FALSE, pName); });
+    hSemaphore = found.hObject;
+    if (hSemaphore == nullptr && !found.bExisted)
+        throw new QLXFatalError(found.eCreate, kLocation, TEXT("Unexpected Semaphore Error: %d"),
+                                found.eCreate.Int());
+    if (found.bExisted)
         bCreated = 0;
     uMessage = pName != nullptr ? ::RegisterWindowMessage(pName) : 0;
-    if (hSemaphore == nullptr) {
-        hSemaphore = ::OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, pName);
-        if (hSemaphore == nullptr) {
-            const QLXOSCode e = QLXLastError();
-            throw new QLXFatalError(e, kLocation, TEXT("Unable to open semaphore: %d"), e.Int());
-        }
-    }
+    // Still null: the semaphore is there but refuses even the lesser rights.
+    if (hSemaphore == nullptr)
+        throw new QLXFatalError(found.eOpen, kLocation, TEXT("Unable to open semaphore: %d"),
+                                found.eOpen.Int());
 }
 
 QLXSemaphore::~QLXSemaphore()
@@ -99,31 +151,31 @@
     static const TCHAR* const kLocation = TEXT("QLXAppMutex::QLXAppMutex()");
     if (pName != nullptr)
         tName = pName;
-    ::SetLastError(0);
     // TRUE asks for ownership at creation, which is granted only when the mutex is new. The
     // creating thread then holds it without calling Enter.
-    hMutex = ::CreateMutex(nullptr, TRUE, pName);
-    DWORD dwError = ::GetLastError();
-    if (hMutex == nullptr && dwError != ERROR_ALREADY_EXISTS)
-        throw new QLXFatalError(QLXCode(dwError), kLocation, TEXT("Unexpected Mutex Error: %d"),
-                                static_cast<int>(dwError));
-    if (hMutex == nullptr || dwError == ERROR_ALREADY_EXISTS)
+    const QLXNamedObject found = QLXCreateOrJoin(
+        pName, [pName] { return ::CreateMutex(nullptr, TRUE, pName); },
+        [pName] { return ::OpenMutex(kMutexJoinAccess, FALSE, pName); });
+    hMutex = found.hObject;
+    const DWORD dwError = found.eCreate.iCode;
+    if (hMutex == nullptr && !found.bExisted)
+        throw new QLXFatalError(found.eCreate, kLocation, TEXT("Unexpected Mutex Error: %d"),
+                                found.eCreate.Int());
+    if (found.bExisted)
         bOwner = 0;
     uMessage = ::RegisterWindowMessage(tName.c_str());
-    // Joining an existing mutex yields a valid handle plus ERROR_ALREADY_EXISTS, so the error code
-    // has to be tested as well as the handle. The message is registered before this point because
-    // the broadcast needs its number.
+    // Joining an existing mutex yields a valid handle plus ERROR_ALREADY_EXISTS, or plus
+    // ERROR_ACCESS_DENIED when only the lesser rights were granted, so the error code has to be
+    // tested as well as the handle. The message is registered before this point because the
+    // broadcast needs its number.
     if ((hMutex == nullptr || dwError != 0) && bExitIfRunning) {
         ::PostMessage(HWND_BROADCAST, uMessage, 0, 0);
         ::ExitProcess(1);
     }
-    if (hMutex == nullptr) {
-        hMutex = ::OpenMutex(MUTEX_ALL_ACCESS, FALSE, pName);
-        if (hMutex == nullptr) {
-            const QLXOSCode e = QLXLastError();
-            throw new QLXFatalError(e, kLocation, TEXT("Unable to open mutex: %d"), e.Int());
-        }
-    }
+    // Still null: the mutex is there but refuses even the lesser rights.
+    if (hMutex == nullptr)
+        throw new QLXFatalError(found.eOpen, kLocation, TEXT("Unable to open mutex: %d"),
+                                found.eOpen.Int());
 }
 
 QLXAppMutex::~QLXAppMutex()
@@ -146,6 +198,8 @@
 
 void QLXAppMutex::Leave()
 {
+    // Needs the calling thread's ownership but no further right of the handle, so a mutex joined
+    // with SYNCHRONIZE alone can be left too.
     if (!::ReleaseMutex(hMutex)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXAppMutex::Leave()"), TEXT("Unable to wait: %d"), e.Int());
